The facts about the track list's nine fixed keys are scattered. Picture and position are in the layout, the rule for when a key is usable is in the state update and again inside the actions, and what the key does is in a long switch. The state rule also relies on the track keys having neighbouring numbers. If one copy changes alone, a key can look enabled and do nothing.

Each fixed key should be described once, its look and its action should follow the same rule, and a misplaced key should fail the build. For the user, every key must look and behave as it does today.

The fixed keys run from GVM_TRACKS_SHOW to GVM_TRACKS_RECORD, and what the code knows about them is spread over several functions. gvm_hmi_track_list_layout gives each key a position and a skin number in nine separate calls. button_states decides which keys are disabled. gvm_hmi_track_list_action maps each number to a function or to inline code. To learn everything about one key, I have to read all three and then the action function itself.

The real weakness is the rule for when a key is usable. button_states calls selected_has_points once and applies the answer to the range from GVM_TRACKS_SHOW to GVM_TRACKS_START. Then show_while_driving, ask_delete, rename and show_start each ask selected_has_points again before doing anything. The rule therefore stands in five places, and nothing ties them together.

The rename key is worse, because it has a second condition. button_states disables it after the loop when text_input_variant is 0, and a comment explains that the order matters because the loop would switch the key on again. rename repeats the same test, and its own comment admits that the setting is tested twice. Somebody who changes one of these tests has to know about the other.

The loop also relies on the numbering. It works because the four keys that need a track happen to be numbers 0 to 3. A new track key placed after GVM_TRACKS_START would stay enabled without a selection, and a key that needs no track placed inside the range would be disabled by mistake. The compiler would accept both.

I want one record per fixed key, holding its number, its two layout coordinates, its skin number, its condition and its action. The layout, the key states and the action then all read the same table. The condition is a small enum with three values: nothing, a selected track with points, or such a track together with text input. These are exactly the cases that the present code distinguishes.

A smaller alternative is to keep the switch and only move the two conditions into a helper called from both sides. That removes the doubled test, but the helper would need its own switch over button numbers, so there would be one more list of keys to keep in step. I could also let the action read the button's state and refuse a disabled one. The states are only as fresh as the last button_states call, though, and the action can be called directly, so I prefer to evaluate the condition at the moment of the action.

The coordinates can be stored as pointers to members of the layout struct. layout() returns a deduced reference, so I take the struct type from it with std::decay_t and the coordinate type from show_x. This needs <type_traits>. It assumes that all the key coordinates have the same type, which is probably so, since they are all passed to the same parameters of gvm_hmi_place_skin_button; if one differs, the table does not compile. I do not store the values themselves, because the layout set may change with the resolution or the skin, and gvm_hmi_track_list_layout has to read the current ones each time.

The table is indexed by button number in the action, so its order has to match the enum. A constexpr function walks the records, compares each number with its position and requires the total to equal GVM_TRACKS_LIST. A static_assert on it turns a missing, extra or swapped record into a build error. That also makes the index safe, because list buttons from GVM_TRACKS_LIST on return earlier in the action, and I only have to exclude negative numbers, which today fall into the default case and run nothing.

The four track actions then lose their own guards. This is sound only if the table is their only way in, and it is: they sit in the unnamed namespace, and gvm_hmi_track_list_action was their only caller. The condition is checked immediately before the call, so the selected index is as trustworthy inside the function as it is today. The comments that justify the unchecked index and the first point must now refer to the check made before the action.

The back and map keys are inline code in the switch: each requests a transition, writes the shown marks and then leaves. They become two small functions with one shared helper for the first two steps, so the marks are still written before either way out. switch_recording returns nothing today, so it has to return k_self to fit the table. The track key states after it are still refreshed, because the action calls button_states whenever the result is k_self.

One detail does shift. Today back and map return straight from the switch, whereas they will now pass through the test for k_self. If leaving ever answers with the list's own id, the key states are computed once more. They are derived from the selection and the configuration, so a repeat gives the same result, and the screen in front is then the list itself. For any other id the states are left alone, which matters because the button array is shared.

button_states must skip keys whose condition is nothing. Today's loop does not touch import, export, back, map or record, and their state may hold the focus look, so writing GVM_BUTTON_NORMAL over it would be a visible change. The focus correction at the end stays as it is: if the focused fixed key has become disabled, the focus goes to GVM_TRACKS_BACK. The function has to move below the actions, since it reads the table and the table names them.

Take a selected track with 12 points and text_input_variant 0. Today the loop sets keys 0 to 3 to GVM_BUTTON_NORMAL and the following line sets key 2 to GVM_BUTTON_DISABLED; pressing rename returns 770602. With the table, keys 0, 1 and 3 become normal and key 2 becomes disabled in a single pass, and pressing rename again gives 770602. Now take no selection, which is index 5: all four track keys are disabled, and GVM_TRACKS_SHOW stays on 770602 both before and after. With the 12-point track selected, GVM_TRACKS_SHOW still gives 650200.

The existing track list test already calls GVM_TRACKS_SHOW through the action and expects both the stay and the track map, so it covers the move of the guard. A further test should pin each track key's state against the result of its action, with no selection, with an empty track and with a filled one, and rename with text input switched off as well. It should also check that a negative button number stays on the list, and that back and map write the shown marks before they leave.

@@ -2,6 +2,7 @@
 // the track map while driving, delete, rename, look at its start, import,
 // export, and switch the recording on and off.
 #include <cstring>
+#include <type_traits>
 
 #include "device/fix/fix_handling.h"
 #include "engine/base/records/app_records.h"
@@ -33,7 +34,6 @@
 constexpr int32_t k_effect_back = 6, k_effect_map = 3;
 // Twenty units of two bytes, as the keyboard takes its limit in bytes.
 constexpr int k_name_bytes = 40;
-constexpr int k_rename_button = GVM_TRACKS_RENAME;
 constexpr gvm_key_set k_common_keys = gvm_hmi_key_set({10, 14, 54, 55, 56, 57, 58});
 
 // Holds what belongs to this screen alone. Selection, focus, shown marks and the recording state
@@ -108,19 +108,6 @@
     gvm_hmi_list_set_callbacks(&s.rows, row_text, row_pressed, row_marked);
 }
 
-// Must follow a change of selection or of the list. The track keys from show to start go on or off
-// together, depending on whether the selected track has points.
-void button_states() {
-    const bool on = selected_has_points();
-    for (int i = GVM_TRACKS_SHOW; i <= GVM_TRACKS_START; ++i)
-        gvm_hmi_button(i)->state = on ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
-    // After the loop, which would otherwise switch the key on again.
-    if (gvm_hmi_config().text_input_variant == 0) gvm_hmi_button(k_rename_button)->state = GVM_BUTTON_DISABLED;
-    // Applies to the fixed keys; a focus on a list row is left alone.
-    if (st().focus >= 0 && st().focus < GVM_TRACKS_LIST && gvm_hmi_button(st().focus)->state == GVM_BUTTON_DISABLED)
-        st().focus = GVM_TRACKS_BACK;
-}
-
 // Needed again when tracks may have been added or removed, as after an import, a deletion or a
 // saved recording.
 void set_count() { gvm_hmi_list_set_count(&s.rows, gvm_hmi_history_track_count()); }
@@ -137,9 +124,9 @@
 }
 
 // Makes the selected track the single shown one, writes the marks to the tracks and opens the
-// track map. The index needs no further check after selected_has_points.
+// track map. The index needs no check here: the key runs only with a selected track that has
+// points.
 int32_t show_while_driving() {
-    if (!selected_has_points()) return k_self;
     const int i = st().selected;
     st().shown.fill(0);
     st().shown[static_cast<size_t>(i)] = 1;
@@ -156,7 +143,6 @@
 // Deletes nothing itself: the index is fixed in the request now, and the deletion runs as the
 // callback of the confirm box.
 int32_t ask_delete() {
-    if (!selected_has_points()) return k_self;
     gvm_message_request& r = gvm_hmi_message_request();
     r = {};
     r.return_screen = static_cast<uint32_t>(k_self);
@@ -169,9 +155,8 @@
 }
 
 // Works on a copy of the name in the shared state, so the track keeps its old name while the
-// keyboard is open. The text input setting is tested here as well as in the button state.
+// keyboard is open.
 int32_t rename() {
-    if (!selected_has_points() || gvm_hmi_config().text_input_variant == 0) return k_self;
     std::memcpy(st().rename, gvm_hmi_history_track(st().selected)->name, sizeof st().rename);
     st().rename[19] = 0;
     gvm_hmi_name_input_enter_from(k_self, st().selected);
@@ -180,10 +165,9 @@
 }
 
 int32_t show_start() {
-    if (!selected_has_points()) return k_self;
     gvm_hmi_track_write_shown();
     if (gvm_settings* set = gvm_hmi_get_settings()) {
-        // The first point exists, since selected_has_points asked for a count above 0.
+        // The first point exists, since the key runs only for a track with points.
         const gvm_point p = gvm_hmi_history_track(st().selected)->points[0];
         set->map_centre_x = p.x;
         set->map_centre_y = p.y;
@@ -212,7 +196,7 @@
 // Stopping saves the recording unless that has been done, and clears the recording's flag last.
 // Starting empties the recording before setting its flag, so the new one does not begin with old
 // points.
-void switch_recording() {
+int32_t switch_recording() {
     st().focus = GVM_TRACKS_RECORD;
     // The selection is dropped because the list can change here; the action's button_states then
     // disables the track keys.
@@ -234,6 +218,7 @@
     gvm_hmi_screens_save(GVM_SAVE_RECORDING);
     // A recording just saved may have added a row.
     set_count();
+    return k_self;
 }
 
 // The caption is drawn as text over the key, since it changes with the recording state: stop while
@@ -247,20 +232,98 @@
                              gvm_hmi_screen_slot());
 }
 
+// Shared by the two keys that leave the list. Marks changed by row presses exist in the shared
+// state alone until they are written, so this precedes leaving by back or map.
+void prepare_leaving(int32_t effect) {
+    gvm_3d_request_transition(effect);
+    gvm_hmi_track_write_shown();
+}
+
+int32_t go_back() {
+    prepare_leaving(k_effect_back);
+    return gvm_hmi_goto_screen(k_self, s.caller);
+}
+
+int32_t go_to_map() {
+    prepare_leaving(k_effect_map);
+    return gvm_hmi_return_to_map(k_self);
+}
+
+// What has to be there before a fixed key can be used.
+enum class key_need : uint8_t {
+    nothing,
+    track,            // a selected track with points
+    track_and_input,  // the same, and text input switched on
+};
+
+using list_layout = std::decay_t<decltype(layout())>;
+using coordinate = decltype(&list_layout::show_x);
+
+// One fixed key. The coordinates are members of the layout, not values, so that each layout run
+// reads the current ones.
+struct fixed_key {
+    int button;
+    coordinate x, y;
+    int32_t skin;
+    key_need need;
+    int32_t (*run)();  // the next screen id; called only while the need is met
+};
+
+// Indexed by button number, so the order is that of GVM_TRACKS_*.
+constexpr fixed_key k_keys[] = {
+    {GVM_TRACKS_SHOW, &list_layout::show_x, &list_layout::show_y, 8304, key_need::track, show_while_driving},
+    {GVM_TRACKS_DELETE, &list_layout::delete_x, &list_layout::delete_y, 8336, key_need::track, ask_delete},
+    {GVM_TRACKS_RENAME, &list_layout::rename_x, &list_layout::rename_y, 8368, key_need::track_and_input, rename},
+    {GVM_TRACKS_START, &list_layout::locate_x, &list_layout::locate_y, 15992, key_need::track, show_start},
+    {GVM_TRACKS_IMPORT, &list_layout::import_x, &list_layout::import_y, 8400, key_need::nothing, import},
+    {GVM_TRACKS_EXPORT, &list_layout::export_x, &list_layout::export_y, 8432, key_need::nothing, export_tracks},
+    {GVM_TRACKS_BACK, &list_layout::back_x, &list_layout::back_y, GVM_SKIN_TRACKS_BACK, key_need::nothing, go_back},
+    {GVM_TRACKS_MAP, &list_layout::map_x, &list_layout::map_y, GVM_SKIN_TRACKS_MAP, key_need::nothing, go_to_map},
+    {GVM_TRACKS_RECORD, &list_layout::record_x, &list_layout::record_y, 14832, key_need::nothing, switch_recording},
+};
+
+constexpr bool keys_in_button_order() {
+    int n = 0;
+    for (const fixed_key& key : k_keys) {
+        if (key.button != n) return false;
+        ++n;
+    }
+    return n == GVM_TRACKS_LIST;
+}
+static_assert(keys_in_button_order(), "one record per fixed key, in the order of GVM_TRACKS_*");
+
+// The one rule for a key's look and for its action.
+bool key_allowed(const fixed_key& key) {
+    switch (key.need) {
+        case key_need::track:
+            return selected_has_points();
+        case key_need::track_and_input:
+            return selected_has_points() && gvm_hmi_config().text_input_variant != 0;
+        case key_need::nothing:
+            break;
+    }
+    return true;
+}
+
+// Must follow a change of selection or of the list.
+void button_states() {
+    for (const fixed_key& key : k_keys) {
+        // A key without a need keeps its state, which may be the focus look.
+        if (key.need == key_need::nothing) continue;
+        gvm_hmi_button(key.button)->state = key_allowed(key) ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
+    }
+    // Applies to the fixed keys; a focus on a list row is left alone.
+    if (st().focus >= 0 && st().focus < GVM_TRACKS_LIST && gvm_hmi_button(st().focus)->state == GVM_BUTTON_DISABLED)
+        st().focus = GVM_TRACKS_BACK;
+}
+
 }  // namespace
 
 int gvm_hmi_track_list_layout() {
     gvm_hmi_clear_buttons();
     const auto& L = layout();
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_SHOW), L.show_x, L.show_y, 8304);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_DELETE), L.delete_x, L.delete_y, 8336);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_RENAME), L.rename_x, L.rename_y, 8368);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_START), L.locate_x, L.locate_y, 15992);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_IMPORT), L.import_x, L.import_y, 8400);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_EXPORT), L.export_x, L.export_y, 8432);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_BACK), L.back_x, L.back_y, GVM_SKIN_TRACKS_BACK);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_MAP), L.map_x, L.map_y, GVM_SKIN_TRACKS_MAP);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACKS_RECORD), L.record_x, L.record_y, 14832);
+    for (const fixed_key& key : k_keys)
+        gvm_hmi_place_skin_button(gvm_hmi_button(key.button), L.*key.x, L.*key.y, key.skin);
     // A draw or resume can come before the list exists; otherwise it is kept, with its scroll
     // position.
     if (!s.rows.geometry) create_rows();
@@ -325,41 +388,9 @@
         return k_self;
     }
     int32_t next = k_self;
-    switch (button) {
-        case GVM_TRACKS_SHOW:
-            next = show_while_driving();
-            break;
-        case GVM_TRACKS_DELETE:
-            next = ask_delete();
-            break;
-        case GVM_TRACKS_RENAME:
-            next = rename();
-            break;
-        case GVM_TRACKS_START:
-            next = show_start();
-            break;
-        case GVM_TRACKS_IMPORT:
-            next = import();
-            break;
-        case GVM_TRACKS_EXPORT:
-            next = export_tracks();
-            break;
-        case GVM_TRACKS_BACK:
-            gvm_3d_request_transition(k_effect_back);
-            // Marks changed by row presses exist in the shared state alone until this call, so it
-            // precedes leaving by back or map.
-            gvm_hmi_track_write_shown();
-            return gvm_hmi_goto_screen(k_self, s.caller);
-        case GVM_TRACKS_MAP:
-            gvm_3d_request_transition(k_effect_map);
-            gvm_hmi_track_write_shown();
-            return gvm_hmi_return_to_map(k_self);
-        case GVM_TRACKS_RECORD:
-            switch_recording();
-            break;
-        default:
-            break;
-    }
+    // The need is checked now and not read from the button's state, which is only as fresh as the
+    // last button_states. A negative number runs nothing.
+    if (button >= 0 && key_allowed(k_keys[button])) next = k_keys[button].run();
     // The buttons are one shared set. When another screen has been entered, it may already have
     // laid out its own there, and this screen's states would be written over them.
     if (next == k_self) button_states();
